The clock picture in the answering windows is drawn as a round face, but it comes out slightly oval because it is stretched to fill a label that is not square. It should appear round and centred in its place, with the label's position and size unchanged, so the decoration looks as it was drawn.

clockPicture() paints a round face on a 64×64 image, and clockParts puts that image into the label Image1 with setScaledContents(true). QLabel then stretches the pixmap over its whole contents rect and ignores the pixmap's aspect ratio. The face is therefore only round when the image rectangle passed in is square, and neither answering window passes a square one. The exercise window gives 405 by 435 twips and the test window gives 380 by 360.

At 15 twips per pixel, the exercise window's label is 27 by 29 pixels. The square picture is scaled by 27/64 across and 29/64 down, so the face is taller than it is wide. The test window's label is probably 25 by 24 pixels, depending on how Controls::label rounds 380 twips, and there the face is slightly too wide. With the spare pixels turned into contents margins, the first label gets 1 pixel at the top and 1 at the bottom, which leaves 27 by 27. The second gets 1 pixel on the right, which leaves 24 by 24. Both scale factors are then equal, and the face stays round.

I could shrink the label itself to a square, but its geometry comes from the layout, and other code or a test may rely on it. I could also scale the pixmap beforehand with Qt::KeepAspectRatio, but that would fix its resolution while the window is being built and could look blurred on a high-DPI screen. Margins leave the label's geometry, the 64×64 source and QLabel's own scaling as they are. This relies on the label having no frame, since QFrame keeps its frame width in the same margins. Controls::label probably sets none, but that is worth checking.

When the spare width or height is odd, the extra pixel goes to the right or bottom, so the picture sits at most half a pixel off centre. A label that is already square gets zero margins and looks as it does today. A test should call clockParts with a tall, a wide and a square rectangle. In each case it should check that the contentsRect() of Image1 is square, that its side equals the label's shorter side, and that the label's geometry still matches the rectangle passed in.

@@ -18,6 +18,18 @@
 #include <QTimer>
 
 namespace {
+
+// The margins that leave the largest centred square of a control of the given size. At 27×29 pixels
+// they are 1 at the top and 1 at the bottom; an odd pixel goes to the right or the bottom.
+QMargins squareMargins(QSize size)
+{
+    const int side = qMin(size.width(), size.height());
+    const int spareWidth = size.width() - side;
+    const int spareHeight = size.height() - side;
+    const int left = spareWidth / 2;
+    const int top = spareHeight / 2;
+    return QMargins(left, top, spareWidth - left, spareHeight - top);
+}
 
 // A round clock face, painted here so that no picture file is needed.
 QPixmap clockPicture()
@@ -137,7 +149,10 @@
 {
     QLabel *picture = Controls::label(frame, QStringLiteral("Image1"), {}, image);
     picture->setPixmap(clockPicture());
+    // The picture is stretched over the label's contents rect, whatever its shape. The margins make
+    // that rect square, so the face stays round while the label keeps its layout size.
     picture->setScaledContents(true);
+    picture->setContentsMargins(squareMargins(picture->size()));
     // The timer belongs to the frame and goes with it; it runs each 1000 ms once started, which it
     // is not here.
     c.timer = new QTimer(frame);
